After a panel is resized, the layout tests look only at the size the panel reports, not at its native window. OpenGL draws into that window, so a mismatch would go unnoticed. Check the real window after a bounds change and after an anchored resize.

After `panel->SetBounds(8, 8, 713, 633)`, the test reads `panel->ClientSize()` and compares it with 713 and 633. `ClientSize` simply returns `Width()` and `Height()`, which are the control's own record of its bounds. The X window behind the panel is a separate object, and OpenGL renders into that window while sizing its projection by `ClientSize`. If the window kept its previous size, `size.Width` would still be 713 and `size.Height` 633, so both checks would pass although the picture would be wrong.

The remedy is to ask the X server, through `AttributesOf` and `handle->window`, once the two existing checks are done. Those checks must hold without events being dispatched first, so I keep them ahead of any `Settle()`. I call `Settle()` before the new query because the interface promises nothing about how soon the native window follows. With the same input, the server must now also report a width of 713 and a height of 633. A window left at another size fails there.

A resize of the form reaches a panel by another route, its anchors, and that deserves a test of its own. I use a sizeable form of 300 x 200 with a menu, and a panel at 10, 10 of 50 x 40, anchored to the top, right and bottom. One resize then covers both effects, since the panel has to move horizontally and stretch vertically. When the client area becomes 400 x 250, x goes from 10 to 110 and the height from 40 to 90, while the width stays 50. The server measures y from the top of the form's window, so the expected value is 10 plus `menu->Height()`.

I prefer a separate test to a further control in an existing one, because a failure then points straight at the native window. I also keep the client area well above its smallest size. A panel squeezed to zero width or height is a different question, as an X window cannot be that small. The new checks probably pass with the panel as it is, since its widget should pass new bounds on to X, and their value lies in pinning that down.

@@ -66,6 +66,11 @@
   const TPanelSize size = panel->ClientSize();  // what the OpenGL library sizes its projection by
   EXPECT_EQ(size.Width, 713);
   EXPECT_EQ(size.Height, 633);
+  // That size is the control's own record; the window OpenGL draws into must have taken it too.
+  Settle();
+  const XWindowAttributes resizedWindow = AttributesOf(handle->window);
+  EXPECT_EQ(resizedWindow.width, 713);
+  EXPECT_EQ(resizedWindow.height, 633);
 }
 
 TEST_F(FormsTest, ControlsFollowTheirAnchorsWhenASizeableFormIsResized) {
@@ -140,6 +145,27 @@
   EXPECT_EQ(resized, 3);
 }
 
+TEST_F(FormsTest, ThePanelsNativeWindowFollowsItsAnchors) {
+  TForm form(300, 200);
+  auto* menu = new TMainMenu(&form);
+  menu->Add(nullptr, "File");
+  form.SetSizeable(150, 120);
+  auto* panel = new TPanel(&form, 10, 10, 50, 40);
+  panel->SetAnchors(akTop | akRight | akBottom);  // moves sideways and stretches downwards
+  form.Show();
+  ASSERT_TRUE(WaitUntil([&] { return form.Visible(); }));
+  const HWND handle = panel->Handle();
+  ASSERT_NE(handle, nullptr);
+
+  form.SetClientSize(400, 250);
+  Settle();
+  const XWindowAttributes panelWindow = AttributesOf(handle->window);
+  EXPECT_EQ(panelWindow.x, 110);
+  EXPECT_EQ(panelWindow.y, 10 + menu->Height());
+  EXPECT_EQ(panelWindow.width, 50);
+  EXPECT_EQ(panelWindow.height, 90);
+}
+
 TEST_F(FormsTest, AFormIsOfFixedSizeUnlessMadeSizeable) {
   TForm form(200, 100);
   form.Show();
